Some tests of the problem window pass even when the behaviour they describe is missing. The test that presses OK and at once shows the problems again expects the count the closed window already had, so it cannot tell a fresh window from the old one. The tests that type into the list do not check that the text arrived, so "lost with the window" and "leads nowhere" can hold for no reason. We want these tests to fail when the old window returns, when its late deletion harms the new one, or when typing has no effect.

The weak point is that a few of these tests compare values that are the same whether or not the behaviour under test took place. The clearest case is showingAgainRightAfterOkLoadsAfresh. It converts a file with one problem, presses OK, presses the show-problems button, and expects a count of "1" in whatever window is then visible. The closed window also had the count "1", so the final comparison says nothing about which window it is looking at.

Suppose the main window kept its pointer to the hidden window and simply showed it again. With the present lines, second would be the same object as first, count(second) would be "1", and the test would pass. That window would still have its deletion pending, so in the running program it would probably vanish as soon as the event loop got to it. The test's name promises a fresh load, and this is exactly the fault it should catch.

To tell the windows apart, I need something that differs between the old window and a new one. A second conversion does that: lyric(2) followed by convert() puts two problems into the log while the open window keeps its own count. The neighbouring test, anOpenWindowComesForwardUnchanged, relies on the same rule, and I assert count(first) as "1" after the second conversion, so the precondition is checked where it is used. A window shown again by mistake then has "1" where "2" is expected.

I do not want to lose the case that exists today, where the log has not grown between the two clicks. So the test gets two rows, one where the log still holds one problem and one where it holds two. In the first row the count is "1" in both windows and cannot separate them. For that row the test types "typed" into the old list first. A new window's list must equal the numbered text exactly, so the old list with the typed text in it fails the comparison.

I also compare the two pointers directly. This is safe because first becomes a QPointer: if the old window has already been destroyed, first.data() is null and differs from a visible second, and if it is still alive, a new window has another address. A raw pointer could in principle match a reused address after deletion, so I prefer QPointer here, as the test above already does. The present lines also pass first to ok() without checking it for null, so a conversion that opens no window would end in a crash and not in a readable failure. A QVERIFY settles that.

The late deletion deserves a check of its own. OK hides the window at once and leaves the deletion as a posted event, so in this test the old window can die after the new one is on screen. Cleaning up at that moment must not close the new window or leave the old one behind. I deliver the deferred deletion by hand, in the way anOpenWindowComesForwardUnchanged does, and then expect first to be null and the shown window to still be second. Delivering it earlier, between the clicks, would defeat the purpose of this test, so it has to come last.

The second group of weak checks concerns typed text. In anOpenWindowComesForwardUnchanged, keyClicks sends "typed" to the list and the comment says that the text is lost with the window. Nothing looks at the list after the typing. If the pane ignored the keys, the new window's list would still be correct and the test would pass, although there was never any typed text to lose. A check that the list contains "typed" before OK makes the later comparison meaningful. I use contains and not an exact text, because where the caret stands at that moment is not what this test is about.

The same test presses the show-problems button while the window is open and then compares only the window pointer and the count. The comment there says that an open window is not refilled, and a refill that touched the list but not the label would go unnoticed. The list is already saved in firstList, so comparing it once more costs one line and completes the statement.

In aLineThatNamesNoBodyLineLeadsNowhere, the input method event commits "正文第999行" on the empty last line, and Enter is then expected to select nothing. If the commit did nothing, the caret would stand on an empty line, and Enter there selects nothing either. The present lines accept both situations. The list before the event is listBefore with one more line break, so after it the list must be listBefore, the break and the committed text. I assert exactly that before Enter is pressed.

After Enter I only require that the list still begins with that text. Whether Enter counts as used up for an unknown body line, or breaks the line as in other places, is not something these lines decide, and I do not want the test to settle it by accident. In either case the caret is at the end, so everything typed before it has to survive.

The exact list text is now needed in three tests. One builds it in a loop and another spells out two lines by hand. A static helper beside count and list can build it from the number of problems. For one problem it gives "*错误*1   " followed by badTagProblem(1) and a line break, and for two it adds the second line in the same form, which is what both existing expectations say. A third handwritten copy was the alternative, but then a change in wording would have to be made in three places.

None of this asks for new behaviour from the program. Each expectation restates what the comments and neighbouring checks already claim. It still has to be confirmed by running the suite that both rows of the reopening test pass, since they are the ones that now depend on the order in which the old window goes and the new one appears.

@@ -99,6 +99,15 @@
         return control<QLabel>(problemWindow, "Label2")->text();
     }
     static QString list(QWidget *problemWindow) { return pane(problemWindow, "Text1")->text(); }
+    // The whole list that a file written by lyric(problems) gives, including the break after the
+    // last problem.
+    static QString numberedList(int problems)
+    {
+        QString expected;
+        for (int k = 1; k <= problems; ++k)
+            expected += QStringLiteral("*错误*%1   %2\r\n").arg(k).arg(badTagProblem(k));
+        return expected;
+    }
 
 private slots:
     void init()
@@ -208,11 +217,8 @@
         QWidget *problemWindow = shownProblemWindow();
         QVERIFY(problemWindow != nullptr);
         QCOMPARE(count(problemWindow), QString::number(problems));
-        QString expected;
-        for (int k = 1; k <= problems; ++k)
-            expected += QStringLiteral("*错误*%1   %2\r\n").arg(k).arg(badTagProblem(k));
         // The comparison is exact, including the break after the last problem.
-        QCOMPARE(list(problemWindow), expected);
+        QCOMPARE(list(problemWindow), numberedList(problems));
         // The row with one problem has no ninth or tenth line to look at.
         if (problems >= 10) {
             // Not aligned: the message of problem 10 starts one column further right.
@@ -252,9 +258,12 @@
         showProblems();
         QCOMPARE(shownProblemWindow(), first.data());
         QCOMPARE(count(first), QStringLiteral("1"));
-
-        // Text typed into the list is the user's own and is lost with the window.
+        QCOMPARE(list(first), firstList);
+
+        // Text typed into the list is the user's own and is lost with the window. It has to be in
+        // the list first, or there would be nothing to lose.
         QTest::keyClicks(pane(first, "Text1"), QStringLiteral("typed"));
+        QVERIFY(list(first).contains(QStringLiteral("typed")));
         ok(first);
         QVERIFY(shownProblemWindow() == nullptr);
         // OK hides the window at once, but its deletion is a posted event. No event loop runs here
@@ -268,26 +277,51 @@
         QVERIFY(second != nullptr);
         // Two is the count of the second conversion, which the first window never took over.
         QCOMPARE(count(second), QStringLiteral("2"));
-        QCOMPARE(list(second),
-                 QStringLiteral("*错误*1   %1\r\n*错误*2   %2\r\n")
-                     .arg(badTagProblem(1), badTagProblem(2)));
+        QCOMPARE(list(second), numberedList(2));
+    }
+
+    // The log from which the new window is loaded holds as many problems as the old window shows,
+    // or more.
+    void showingAgainRightAfterOkLoadsAfresh_data()
+    {
+        QTest::addColumn<int>("problems"); // in the log when the window is shown again
+        QTest::newRow("sameLog") << 1;
+        QTest::newRow("grownLog") << 2;
     }
 
     void showingAgainRightAfterOkLoadsAfresh()
     {
+        QFETCH(int, problems);
         // The OK button and the show-problems button in one go, before the closed window is
         // gone: a new window is loaded all the same.
         lyric(1);
         load();
         convert();
-        QWidget *first = shownProblemWindow();
+        QPointer<QWidget> first = shownProblemWindow();
+        QVERIFY(first != nullptr);
+        // The second conversion fills the log anew, while the open window keeps its one problem.
+        lyric(problems);
+        convert();
+        QCOMPARE(count(first), QStringLiteral("1"));
+        // Where both windows have the same count, the typed text still marks the old list.
+        QTest::keyClicks(pane(first, "Text1"), QStringLiteral("typed"));
+        QVERIFY(list(first).contains(QStringLiteral("typed")));
         ok(first);
+        QVERIFY(shownProblemWindow() == nullptr);
         // Unlike the test above, no deferred deletion is delivered between the two clicks, so the
         // old window may still exist, hidden, while the new one is made.
         showProblems();
         QWidget *second = shownProblemWindow();
         QVERIFY(second != nullptr);
-        QCOMPARE(count(second), QStringLiteral("1"));
+        QVERIFY(second != first.data());
+        QCOMPARE(count(second), QString::number(problems));
+        QCOMPARE(list(second), numberedList(problems));
+
+        // The deletion of the old window comes only now, and must leave the new one alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first == nullptr);
+        QCOMPARE(shownProblemWindow(), second);
+        QCOMPARE(list(second), numberedList(problems));
     }
 
     void pickingAProblemSelectsItsBodyLineInThePreview_data()
@@ -379,8 +413,13 @@
         // an input method commits it, on the new last line where Enter left the caret.
         typed.setCommitString(QStringLiteral("正文第999行"));
         QApplication::sendEvent(problems, &typed);
+        // Without the text in the list, Enter would only meet another empty line.
+        const QString listWithTyped = listBefore + QStringLiteral("\r\n正文第999行");
+        QCOMPARE(list(problemWindow), listWithTyped);
         // The caret is still on the typed line, so Enter tries to follow that line's number.
         QTest::keyClick(problems, Qt::Key_Return);
+        // Whether or not Enter also breaks the line, the text before the caret stays.
+        QVERIFY(list(problemWindow).startsWith(listWithTyped));
         QCOMPARE(preview->selectedText(), QString());
         QCOMPARE(preview->firstVisibleLine(), 0);
         QCOMPARE(shownProblemWindow(), problemWindow);
